The tests of the credit application sheet's look-ups pass even when a look-up ignores part of its key. The applicant test never finds a customer by key or picks a prospect by name. It also never puts a prospect of another salesperson beside one of our own with the same given name. The version test has no second model with versions of its own, so a version search that ignores the model goes unnoticed. The tests should fail when the sheet takes the wrong salesperson's prospect or the wrong model's version. The sheet itself must not change.

The weakness is in the data these tests run against more than in the checks themselves. A look-up with two conditions is only proven when some row satisfies one condition and fails the other. The fixture seeds a single version row, which belongs to model 26, and two prospects with different given names, one for salesperson 7 and one for salesperson 12. With those rows, a look-up that drops one of its conditions can still give the expected answer.

The prospect search shows this clearly. The test types `an'a`, opens the list and expects only prospect 31. Prospect 32 has a different given name, so the name condition alone already excludes it. If I compare that with a search that forgets the promoter, both return the same single item. The refused key `32` does cover the promoter for the search by key, and `LUIS` does so for a name that only a prospect of salesperson 12 has, but nothing does so for a name that prospects of both salespeople share.

The version has the same problem. The test types `l` in `txt_cata[0]` and expects the caption `LX TM`, then types `Z` and expects "La Presentación No Existe.". Since `L` exists once in the whole table, a search by version alone finds the right row. `Z` exists nowhere, so it is refused whether or not the model takes part. Neither input shows that the version is looked up within its model.

I solve it by giving the tests neighbouring rows. Prospect 33 shares the given name of prospect 31 but belongs to salesperson 12, while prospect 34 belongs to salesperson 7 under another name. Model 5 gets a version `L`, described as `ABC PLUS`, and a version `S`, described as `ABC BASE`. These rows go into a helper of `HojaVentana`, `filasParecidas`, which only the tests that need them call. Adding them to the shared `Hoja` fixture would be the other obvious place, but other tests probably use that fixture too, and this change should stay within this file.

With those rows the old expectations gain meaning without being rewritten. Typing `an'a` must still list `31 - ANA SOLIS MORA` and nothing else. A search without the promoter would now return prospect 33 as well, and one without the name would return prospect 34. Similarly, `l` under model 26 must still give `LX TM`, although the table now also holds an `L` called `ABC PLUS`.

The applicant test is also named for finding by key or by name, yet it leaves two routes out. For a customer it chooses from the list and then tries the missing key `999999`, but it never types a key that exists. For a prospect it checks the list and stops before choosing the item. I add key `000102` for the customer and the choice of prospect 31 from the list. In both cases I compare the key box, the three name boxes and the combo text in one go, through a small `solicitante` helper that builds on `nombres`. One string is enough here, because a mismatch prints all the parts at once.

The expected values for these two routes follow from what the sheet is already held to. Choosing a customer from the list leaves the key and the names filled in, and typing key `31` elsewhere in the same class fills the names of that prospect. I therefore expect `000102` to end with that customer's key and names, and the choice from the list to end with `31` and the names of prospect 31. I rely on the customer and prospect paths behaving alike here, which the shared boxes make very likely.

For the refused prospect keys I turn the single attempt with `32` into a short loop over `32`, `33` and `99`. The first two belong to salesperson 12, and `99` belongs to nobody. The message already names both reasons, "Clave No Existe en el Catálogo o No pertenece al Promotor...", so the same box is expected for the three of them, and the key box must be empty after each. Key `33` matters because its owner has the given name that the list search has just matched.

The version refusals need a little care. If I simply added `S` before `Z`, the caption would already be empty when `Z` is tried, and the check that it is cleared would prove nothing for `Z`. So each pass of the loop first types `l` and confirms `LX TM`, and only then types the refused version. I keep `Z` last, because the steps that follow probably depend on `Z` still being in the box.

As a concrete case, take `S` under model 26. With the present rows it would be refused simply because no such version exists anywhere. With the new rows `S` exists for model 5, so the refusal and the empty caption can only come from a search that takes the model into account. A version search that ignored the model would show `ABC BASE` instead, the expected box would never appear, and the test would fail.

Refusing foreign versions is only half of the proof, so I add a test that works from model 5. It types `05abc`, expects `ABC HATCH`, and then expects `ABC PLUS` for `L` and `ABC BASE` for `S`. After that F2 must open the picker with 2 lines, because the table holds 3 version rows in all and one of them belongs to model 26. Escape leaves the picker without an answer, so `S` should stay in the version box. I type the versions in capitals there, so that the last check does not also depend on how the box treats lower-case letters.

No expectation that exists today is dropped or loosened: the checks for `32`, `Z` and the prospect list remain, now against harder data. The inserts use the same columns as the fixture's own rows, so they should need nothing more from the tables. What I still have to confirm by running the tests is that the model 5 versions do not disturb the earlier part of the model test, where that model is chosen by its description. I expect no trouble there, since choosing a model empties the version box.

@@ -21,6 +21,20 @@
     std::string texto;
     for (int i = 0; i < c.ListCount(); ++i) texto += (i ? "," : "") + c.List(i);
     return texto;
+  }
+  // Rows close to the ones the look-ups must find: prospect 33 has the given name of prospect 31
+  // but belongs to salesperson 12, prospect 34 belongs to salesperson 7 under another name; model
+  // 5 has a version L, as model 26 does, and a version S, which model 26 lacks.
+  void filasParecidas() {
+    sql("INSERT INTO v_prospecto (folio, nombre_pila, apellido_paterno, apellido_materno, n_nombre, c_promotor)"
+        " VALUES (33, 'ANA', 'PRUEBA', 'DOS', 'ANA PRUEBA DOS', 12),"
+        " (34, 'OTRO', 'PRUEBA', 'TRES', 'OTRO PRUEBA TRES', 7)");
+    sql("INSERT INTO v_presen (clave_num, clave_alf, present, descrip, venta) VALUES"
+        " (5, 'ABC', 'L', 'ABC PLUS', 250000), (5, 'ABC', 'S', 'ABC BASE', 210000)");
+  }
+  // The applicant as the sheet shows it: "key:names:text of the list".
+  static std::string solicitante(frmhoja& w) {
+    return w.txt_cliente.Text() + ":" + nombres(w) + ":" + w.cmb_cliente.Text();
   }
   static std::string nombres(frmhoja& w) {
     return w.txt_catalogos[1].Text() + "|" + w.txt_catalogos[3].Text() + "|" + w.txt_catalogos[4].Text();
@@ -92,6 +106,7 @@
 }
 
 TEST_F(HojaVentana, TheApplicantIsFoundByKeyOrByName) {
+  filasParecidas();
   auto& w = abre();
   // A customer by name: the list shows the keys and names; the chosen one fills the names, the
   // list's text given names first.
@@ -108,6 +123,9 @@
   ASSERT_TRUE(driver_.openList(w.cmb_cliente));
   EXPECT_EQ(elementos(w.cmb_cliente), "");
 
+  // A customer by key.
+  ASSERT_TRUE(driver_.retype(w.txt_cliente, "000102\t"));
+  EXPECT_EQ(solicitante(w), "000102:MARIA|PEREZ|RUIZ:MARIA PEREZ RUIZ");
   // A customer key that does not exist.
   driver_.expectBox("Clave No Existe en el Catálogo...", forms::vbCritical);
   ASSERT_TRUE(driver_.retype(w.txt_cliente, "999999\t"));
@@ -121,15 +139,22 @@
   ASSERT_TRUE(driver_.retype(w.cmb_cliente, "an'a"));
   ASSERT_TRUE(driver_.openList(w.cmb_cliente));
   EXPECT_EQ(elementos(w.cmb_cliente), "31 - ANA SOLIS MORA");
-  driver_.expectBox("Clave No Existe en el Catálogo o No pertenece al Promotor...", forms::vbCritical);
-  ASSERT_TRUE(driver_.retype(w.txt_cliente, "32\t"));
-  EXPECT_EQ(w.txt_cliente.Text(), "");
+  ASSERT_TRUE(driver_.choose(w.cmb_cliente, "31 - ANA SOLIS MORA"));
+  EXPECT_EQ(solicitante(w), "31:ANA|SOLIS|MORA:ANA SOLIS MORA");
+  // 32 and 33 are prospects of salesperson 12; 99 is nobody's.
+  for (const char* clave : {"32", "33", "99"}) {
+    SCOPED_TRACE(clave);
+    driver_.expectBox("Clave No Existe en el Catálogo o No pertenece al Promotor...", forms::vbCritical);
+    ASSERT_TRUE(driver_.retype(w.txt_cliente, std::string(clave) + "\t"));
+    EXPECT_EQ(w.txt_cliente.Text(), "");
+  }
   // Typed letters become capitals.
   ASSERT_TRUE(driver_.retype(w.txt_cliente, "a1"));
   EXPECT_EQ(w.txt_cliente.Text(), "A1");
 }
 
 TEST_F(HojaVentana, TheModelAndTheVersionAreLookedUp) {
+  filasParecidas();
   auto& w = abre();
   pagina(w, frmhoja::kOperacion);
   // A model by its key and its version, then another model by description (number 5, key ABC),
@@ -170,12 +195,16 @@
   // The version of a model that exists, and one that does not.
   ASSERT_TRUE(driver_.retype(w.msk_model, "26rio\t"));
   EXPECT_EQ(w.models.Text(), "RIO SEDAN");
-  ASSERT_TRUE(driver_.type(w.txt_cata[0], "l\t"));
-  EXPECT_EQ(w.lbl_ligas[1].Caption(), "LX TM");
-  driver_.expectBox("La Presentación No Existe.", forms::vbInformation);
-  ASSERT_TRUE(driver_.retype(w.txt_cata[0], "Z\t"));
-  EXPECT_EQ(w.lbl_ligas[1].Caption(), "");
-  EXPECT_EQ(w.ActiveControl(), &w.txt_cata[0]);
+  // S is a version of model 5 only, Z of no model.
+  for (const char* version : {"S", "Z"}) {
+    SCOPED_TRACE(version);
+    ASSERT_TRUE(driver_.retype(w.txt_cata[0], "l\t"));
+    EXPECT_EQ(w.lbl_ligas[1].Caption(), "LX TM");
+    driver_.expectBox("La Presentación No Existe.", forms::vbInformation);
+    ASSERT_TRUE(driver_.retype(w.txt_cata[0], std::string(version) + "\t"));
+    EXPECT_EQ(w.lbl_ligas[1].Caption(), "");
+    EXPECT_EQ(w.ActiveControl(), &w.txt_cata[0]);
+  }
 
   // F2 lists the model's versions; the model check stands aside while the picker is open.
   driver_.onModal<frm_views>([&](frm_views& v) {
@@ -193,6 +222,31 @@
   EXPECT_EQ(w.models.Text(), "RIO SEDAN");
   ASSERT_TRUE(driver_.press(w.txt_cata[0], forms::vbKeyF2));
   EXPECT_EQ(w.ActiveControl(), &w.msk_model);
+}
+
+TEST_F(HojaVentana, AVersionIsLookedUpAmongThoseOfTheModelTyped) {
+  filasParecidas();
+  auto& w = abre();
+  pagina(w, frmhoja::kOperacion);
+  ASSERT_TRUE(driver_.type(w.msk_model, "05abc\t"));
+  EXPECT_EQ(w.models.Text(), "ABC HATCH");
+  const struct {
+    const char* version;
+    const char* descripcion;
+  } versiones[] = {{"L", "ABC PLUS"}, {"S", "ABC BASE"}};
+  for (const auto& v : versiones) {
+    SCOPED_TRACE(v.version);
+    ASSERT_TRUE(driver_.retype(w.txt_cata[0], std::string(v.version) + "\t"));
+    EXPECT_EQ(w.lbl_ligas[1].Caption(), v.descripcion);
+  }
+
+  // F2 lists the two versions of this model and not the other model's.
+  driver_.onModal<frm_views>([&](frm_views& v) {
+    EXPECT_EQ(v.ListView1.ListItemsCount(), 2);
+    ASSERT_TRUE(driver_.pressEscape(v));
+  });
+  ASSERT_TRUE(driver_.press(w.txt_cata[0], forms::vbKeyF2));
+  EXPECT_EQ(w.txt_cata[0].Text(), "S");
 }
 
 TEST_F(HojaVentana, TheVehicleTypeColoursTheModelAndPackageCaptions) {
